When the file list re-reads its directory, it should disturb only the entries whose files have come or gone. Today a refresh discards every entry and builds the list again. If the user has scrolled away from the selected plot, the view jumps back to it, and with nothing selected the list loses its focus frame. This matters when plots are written while somebody browses the folder. Entries that are still listed should stay selected, or keep the focus frame, without the view scrolling. If the selected file is gone, nothing should be selected. Switching directories should work as before, and neither operation may emit Changed().

Refresh remembers FileName(), passes the new names to Fill and then calls SelectFile to restore the selection. Fill always calls clear() followed by addItems(shown), so each QListWidgetItem is destroyed even when the directory differs by one file or not at all. The selection survives only because it is looked up again by path.

That detour has two visible effects. After clear() the list has no current item, so SelectFile has to select a new item, presumably by making it current. QAbstractItemView scrolls to a new current item by default, which pulls the user back to the selected plot from wherever they had scrolled. If nothing was selected and the focus frame merely sat on an entry, nothing restores it, because Refresh skips SelectFile when selected is empty. The form follows changes on disk, so a refresh probably happens each time a plot appears or disappears, without the user asking for it.

I could save the scroll bar value and the current name before the rebuild and put them back afterwards. That treats each symptom separately, and the view would still scroll on reselection before I corrected it. It is simpler to keep the items that are still wanted. Qt then carries the selection and the current index along by itself, since both follow an item when rows are inserted or removed before it. Fill already receives the complete target list, so it is the right place for this, and its signature can stay as it is.

Fill therefore works in three steps under the same QSignalBlocker. It drops rows whose names are not in the new list. Then it walks the names and inserts each run of missing names before the next row that is already there. Finally it drops whatever is left beyond names.size(). Inserting whole runs with insertItems means that an empty list is still filled by a single insertion, as addItems does today. The new rows keep the present treatment of names: DisplayName gives the text, and kNameRole is set only where the text differs from the name.

The last step matters because PlotFileNames sorts without regard to case, so I do not want to assume that a.plt and A.plt always come back in the same relative order. If the rows are A.plt, a.plt and the new names are a.plt, A.plt, the walk inserts a fresh a.plt in front, finds A.plt in place, and leaves the old a.plt as a surplus third row, which is dropped. If that old row was the selected one, the selection goes with it. Refresh therefore still compares FileName() with the remembered path and calls SelectFile when they differ. In the ordinary case they are equal and SelectFile is not called.

Removing rows has a trap. In SingleSelection mode, QAbstractItemView reacts to losing its current row by making a neighbour current and selecting it. A deleted plot would then leave another plot selected while signals are blocked, so the form would go on showing the wrong one. I clear the selection model before removing the current row, which leaves no selection and no current item, just as the full rebuild does when the selected file is gone.

Take a list with b.plt selected and d.plt, where a.plt appears on disk. Today both items are destroyed, three are created, and SelectFile selects the new b.plt at row 1, scrolling to it. With the new Fill nothing is dropped, a.plt goes in at row 0, and the same b.plt item is now at row 1, still selected, with no scrolling call. In a list of a.plt, b.plt and c.plt with b.plt selected, deleting b.plt leaves a.plt and c.plt, and FileName() is empty. The scroll bar keeps its value rather than following a particular row, so a file inserted above the visible part can move the rows by one.

SetDirectory needs care, because two folders can hold files of the same name and a Fill that keeps matching rows must not carry a selection across. It already empties the list before reading. I make that an explicit clear() under a blocker, so switching stays a model reset followed by one insertion, and a folder that does not answer still leaves an empty list. The comment on keyPressEvent also has to change: the focus frame can now sit on an entry that has had files inserted before it, and an arrow key then selects that framed entry.

A test should hold the item pointer of an entry across Refresh while a file is added before it, and check that the pointer, the selection and the scroll bar value are unchanged. It should also delete the selected file and expect an empty FileName(), delete the entry that has only the focus frame and expect nothing selected, and count zero Changed() signals throughout. A name with a byte that is not valid UTF-8 is worth including, since rows are matched by NameOf and not by their text.

@@ -1,7 +1,9 @@
 #include "file_list_box.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "file_names.h"
@@ -13,6 +15,25 @@
 
 constexpr int kRowHeight = 13;
 
+// Removes the row `row`. A view that loses its current row selects a
+// neighbour of it, so that row first stops being current.
+void DropRow(QListWidget& list, int row) {
+  if (row == list.currentRow()) list.selectionModel()->clear();
+  delete list.takeItem(row);
+}
+
+// Inserts rows for `names` before the row `row`. The names that show as they
+// are, nearly all, need no second copy.
+void InsertRows(QListWidget& list, int row, const QStringList& names) {
+  QStringList shown;
+  shown.reserve(names.size());
+  for (const QString& name : names) shown.append(DisplayName(name));
+  list.insertItems(row, shown);
+  for (int i = 0; i < names.size(); ++i) {
+    if (shown[i] != names[i]) list.item(row + i)->setData(ListRowDelegate::kNameRole, names[i]);
+  }
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -23,11 +44,15 @@
 }
 
 // The list moves before it reads, so that it follows the directory list
-// also when the directory gives no answer.
+// also when the directory gives no answer. It starts empty, as a file of the
+// same name in the old directory is another file.
 bool FileListBox::SetDirectory(const QString& directory) {
   if (directory == directory_) return false;
   directory_ = directory;
-  Fill({});
+  {
+    const QSignalBlocker quiet(this);
+    clear();
+  }
   Fill(PlotFileNames(directory));
   return true;
 }
@@ -35,7 +60,8 @@
 void FileListBox::Refresh() {
   const QString selected = FileName();
   Fill(PlotFileNames(directory_));
-  if (!selected.isEmpty()) SelectFile(selected);
+  // Differs only where the selected entry is gone or was made anew.
+  if (FileName() != selected) SelectFile(selected);
 }
 
 bool FileListBox::Lists(const QString& name) const { return EntryOf(name) != nullptr; }
@@ -54,8 +80,9 @@
   return true;
 }
 
-// With nothing selected, the list has its focus frame on the first entry; an
-// arrow key then selects that entry rather than stepping past it.
+// With nothing selected, the list has its focus frame on the first entry, or
+// on a later one once Refresh has put files before it; an arrow key then
+// selects that entry rather than stepping past it.
 void FileListBox::keyPressEvent(QKeyEvent* event) {
   const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
   if (arrow && selectedItems().isEmpty() && currentItem() != nullptr) {
@@ -65,17 +92,25 @@
   QListWidget::keyPressEvent(event);
 }
 
-// The names that show as they are, nearly all, need no second copy.
+// The rows already there for `names` stay, and with them the selection, the
+// focus frame and the scroll position. Names that differ only in case may
+// have changed places; the old row of such a name ends up past the others.
 void FileListBox::Fill(const QStringList& names) {
-  QStringList shown;
-  shown.reserve(names.size());
-  for (const QString& name : names) shown.append(DisplayName(name));
+  QSet<QString> wanted;
+  for (const QString& name : names) wanted.insert(name);
   const QSignalBlocker quiet(this);
-  clear();
-  addItems(shown);
-  for (int row = 0; row < count(); ++row) {
-    if (shown[row] != names[row]) item(row)->setData(ListRowDelegate::kNameRole, names[row]);
+  for (int row = count() - 1; row >= 0; --row) {
+    if (!wanted.contains(ListRowDelegate::NameOf(*item(row)))) DropRow(*this, row);
   }
+  int row = 0;
+  while (row < names.size()) {
+    const QString next = row < count() ? ListRowDelegate::NameOf(*item(row)) : QString();
+    int end = row;
+    while (end < names.size() && names[end] != next) ++end;
+    if (end > row) InsertRows(*this, row, names.mid(row, end - row));
+    row = end + 1;
+  }
+  while (count() > names.size()) DropRow(*this, count() - 1);
 }
 
 QListWidgetItem* FileListBox::EntryOf(const QString& name) const {
